The tests for the byte buffer and the conversion helpers stop short of the limits those helpers promise. Big-endian coverage does not take each integer width to both ends of its range. The lower 64-bit limit is not parsed as text, and just one fixed base-64 encoding is checked. Unrelated rules also share one test, so an early failure can hide the later ones, and an exception in the number checks would leave the changed locale in force. Please pin these limits, separate the rules, and always restore the locale, while keeping the existing checks.

The conversion test sets `LC_NUMERIC` by hand near its start and sets it back by hand once the number checks are done. Everything between those two points has to run to its end for the restoration to happen. The checks in that stretch use values produced by `ParseNumber`, and reading a number out of a nil result probably throws. If a regression made `ParseNumber` return nil, the exception would leave the test body before the third `setlocale` call, and later tests in the process would inherit a decimal comma.

An object whose destructor restores the locale fixes this, because the destructor runs on a normal exit and on an exception alike. I prefer this to a fixture with `TearDown`, since only one test wants the changed locale and the 64-bit and base-64 tests should run without it. The object has to copy the old name into a `std::string`, for the reason the present comment already gives: a later `setlocale` call may overwrite the string that the returned pointer refers to.

The present code also asks for a single locale name, `de_DE.UTF-8`. Where it is not installed, the call returns null and the checks run under whatever locale was already set. They still pass, but they no longer say anything about a decimal comma. Trying `de_DE` and `fr_FR.UTF-8` after it makes a real comma locale more likely. If none of the three is installed, the checks remain valid, so skipping the test would only lose coverage.

The same test also covers three separate subjects: number text, 64-bit integers as text, and base-64. An exception in the first subject means the other two are never run. Giving each subject its own test makes a failure name the rule that broke. The script call at the end belongs with base-64, because it passes bytes through `ToBase64` and `FromBase64`.

For numbers, the header promises the shortest text that reads back as the same number, and gives "1e+21" and "NaN" as examples. The natural check is to feed the output of `NumberToString` to `ParseNumber` and require exact equality. One third and the largest finite double are good inputs, since losing a single digit changes the value. This belongs inside the comma locale, where a stray comma would make `ParseNumber` return nil. The header also allows up to 17 decimals, so `NumberToFixed(0.5, 17)` has to give "0.5" followed by 16 zeros.

For 64-bit text, the checks near the top of that section cover the largest signed value and the value one past it. The negative end matters just as much, because the magnitude of the smallest value does not fit in a signed 64-bit integer, and a parser that reads digits first and negates afterwards easily gets it wrong. "-9223372036854775808" therefore has to come back unchanged, "-9223372036854775809" has to give nil, and "18446744073709551616" has to give nil from `ParseUInt64`. The header says malformed text gives nil too, so a few malformed strings go through both parsers.

The high and low halves are easiest to trust when one table drives `Int64FromHighLow`, `Int64High` and `Int64Low` together. Take "-1": the high half is -1 and the low half is 4294967295, and putting them together must give "-1" again. For the smallest value the halves are -2147483648 and 0, and for the largest they are 2147483647 and 4294967295. If one function treated the low half as signed, its column would disagree with the other two.

For `CompareInt64`, the equal case visible beside the malformed one compares "-5" with itself. A short ascending list compared pairwise pins all three results at once: an earlier entry against a later one gives -1, the reverse gives 1, and an entry against itself gives 0. Including both signed limits catches an implementation that subtracts and overflows. Including 9007199254740992 and 9007199254740993 catches one that goes through doubles, where the two would be equal.

The base-64 checks rely mostly on a round trip, which has a blind spot. An encoder and a decoder that share the same mistake still return the original bytes. Only "foob" is compared with a fixed encoding, "Zm9vYg==", so the case with one padding character and the case with none have no fixed answer. Growing "f" one byte at a time up to "foobar" covers each remainder twice. For "fo", the present lines prove only that it survives the trip, whereas a table row requires "Zm8=" from the encoder and "fo" from the decoder for both "Zm8=" and "Zm8".

The header says that padding is optional and that no other characters are accepted, so the list of bad inputs can grow a little. A space between two complete groups must give nil, and so must "Zm9vZ", where the lone character follows a complete group instead of standing by itself as "Z" does. The three present bad inputs stay.

In the byte buffer test, the part that sets `BigEndian` on a writer covers `WriteInt32` and `WriteString`, and it sits in the same script as the long round trip before it. `RunLua` throws on the first script error, so a failure in the round trip hides the byte order checks altogether. Splitting the script at the first little-endian buffer is cheap, because that point needs nothing from before it except the local `B`. The comment about the failed `ReadString` has to move along with its check, and the first test should no longer claim in its name to cover the order.

I then want each integer width written at both limits in both orders. Comparing the big-endian bytes with the reversed little-endian bytes says more than a round trip, which would pass even if the flag were ignored. For an Int16 of -32768 the little-endian bytes are 0 and 128, and the big-endian bytes are 128 and 0. Limits such as 65535 look the same in either order, but the signed rows of more than one byte distinguish the two orders at both of their ends. The 64-bit rows write text and read with `ReadInt64Text` and `ReadUInt64Text`, because a Lua number is exact only up to 2^53.

I keep floats out of the reversed-bytes comparison. The flag probably applies to them as well, but none of these lines show that, and a test should not settle it by guesswork. For the same reason, the new refusals stay with `WriteByte` and `WriteInt32`: the value -1 and the value 2147483648 each lie one step outside a limit, and both should produce the range message those two methods are probably already known for, which still has to be checked against the other refusals.

No helper changes its behaviour, and the existing expectations stay, apart from the single encoding and the single unpadded decoding of "foob", which become one row of the table. The only new dependencies are the standard headers `<limits>`, for the largest double and NaN, and `<stdexcept>`, which belongs here anyway because the tests name `std::invalid_argument`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "bind/helpers/convert_utility.h"
@@ -13,6 +15,25 @@
 using Kelmora::ConvertUtility;
 using Kelmora::PathUtility;
 using testsupport::RunLua;
+
+// Puts a locale with a decimal comma in force for its lifetime. The locale belongs to the whole
+// process, so the destructor restores the earlier one, also when a test leaves by an exception.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // Copied because a later setlocale call may overwrite the string the pointer refers to.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    // For a locale that is not installed, the call returns null and leaves the current one in force.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 // Lua globals that later chunks in the same state can call. Error level 2 blames the line that
 // called the helper, and the plain find keeps punctuation in an expected message from acting as a
@@ -28,14 +49,12 @@
 end
 )lua";
 
-TEST(ByteBufferTest, EveryWidthAndOrderRoundTripsFromScripts) {
+TEST(ByteBufferTest, EveryWidthRoundTripsFromScripts) {
   auto state = testsupport::NewState();
   RunLua(*state, kEq);
   // The expected length is 66. WriteString puts a 2-byte length before its text, so the 6 UTF-8
   // bytes take 8; WriteLongString uses 4 bytes, so "x" takes 5; WriteBytes adds no prefix. The
-  // 64-bit extremes travel as text because a Lua number, a double, is exact only up to 2^53. In
-  // the failed ReadString, the prefix 9 exceeds the 2 bytes left, and the position returns to 0,
-  // before the prefix.
+  // 64-bit extremes travel as text because a Lua number, a double, is exact only up to 2^53.
   EXPECT_EQ(RunLua(*state, R"lua(
     local B = Kelmora.ByteBuffer
     local b = B.New()
@@ -54,6 +73,60 @@
     eq(b:ReadFloat(), 0.5); eq(b:ReadDouble(), -1.25); eq(b:ReadBool(), true)
     eq(b:ReadString(), "h\195\169llo"); eq(b:ReadLongString(), "x"); eq(b:ReadBytes(2), "\0\1")
 
+    return "ok"
+  )lua"),
+            "ok");
+}
+
+TEST(ByteBufferTest, LimitsOfEveryIntegerWidthRoundTripInBothOrders) {
+  auto state = testsupport::NewState();
+  RunLua(*state, kEq);
+  // Each row holds the suffixes of the write and read methods, the width in bytes and both limits.
+  EXPECT_EQ(RunLua(*state, R"lua(
+    local B = Kelmora.ByteBuffer
+    local rows = {
+      {"SByte", "SByte", 1, -128, 127},
+      {"Byte", "Byte", 1, 0, 255},
+      {"Int16", "Int16", 2, -32768, 32767},
+      {"UInt16", "UInt16", 2, 0, 65535},
+      {"Int32", "Int32", 4, -2147483648, 2147483647},
+      {"UInt32", "UInt32", 4, 0, 4294967295},
+      {"Int64", "Int64Text", 8, "-9223372036854775808", "9223372036854775807"},
+      {"UInt64", "UInt64Text", 8, "0", "18446744073709551615"},
+    }
+    local function encode(big, write, value)
+      local b = B.New(); b.BigEndian = big
+      b["Write" .. write](b, value)
+      return b:ToBytes()
+    end
+    for _, row in ipairs(rows) do
+      local write, read, width = row[1], row[2], row[3]
+      for i = 4, 5 do
+        local little, big = encode(false, write, row[i]), encode(true, write, row[i])
+        eq(#little, width, write)
+        eq(big, little:reverse(), write .. " big-endian")
+        for _, order in ipairs({false, true}) do
+          local r = B.FromString(order and big or little)
+          r.BigEndian = order
+          eq(r["Read" .. read](r), row[i], read)
+        end
+      end
+    end
+    -- one step past a limit is refused, not wrapped
+    fails("not a whole number in its range", function() B.New():WriteByte(-1) end)
+    fails("not a whole number in its range", function() B.New():WriteInt32(2147483648) end)
+    return "ok"
+  )lua"),
+            "ok");
+}
+
+TEST(ByteBufferTest, ByteOrderOverwritingAndRefusals) {
+  auto state = testsupport::NewState();
+  RunLua(*state, kEq);
+  // In the failed ReadString, the prefix 9 exceeds the 2 bytes left, and the position returns to
+  // 0, before the prefix.
+  EXPECT_EQ(RunLua(*state, R"lua(
+    local B = Kelmora.ByteBuffer
     local le = B.New(); le:WriteInt32(0x01020304); le:WriteUInt16(0x0506)
     eq(le:ToBytes(), "\4\3\2\1\6\5", "little-endian")
     local be = B.New(); be.BigEndian = true; be:WriteInt32(0x01020304); be:WriteString("ab")
@@ -130,13 +203,9 @@
   EXPECT_EQ(RunLua(*state, "return Kelmora.PathUtility.Join('lua', 'GameStart.lua')"), "lua/GameStart.lua");
 }
 
-TEST(ConvertUtilityTest, NumbersInTheInvariantCultureSixtyFourBitTextAndBase64) {
+TEST(ConvertUtilityTest, NumbersInTheInvariantCulture) {
   // A locale with a decimal comma must not change anything.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string the pointer refers to.
-  const std::string saved = old ? old : "C";
-  // Where this locale is not installed, the call returns null and leaves the current one in force.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const CommaLocale locale;
   EXPECT_EQ(ConvertUtility::NumberToString(0.1), "0.1");
   EXPECT_EQ(ConvertUtility::NumberToString(42), "42");
   EXPECT_EQ(ConvertUtility::NumberToString(-1.5e300), "-1.5e+300");
@@ -152,10 +221,24 @@
   // locale that uses it.
   for (const char* bad : {"3,25", "1.2.3", "", "abc", "1 2"})
     EXPECT_TRUE(ConvertUtility::ParseNumber(bad).is_nil()) << bad;
-  // The locale belongs to the whole process, so later tests would inherit the German one without
-  // this.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-
+  EXPECT_EQ(ConvertUtility::NumberToString(1e21), "1e+21");
+  EXPECT_EQ(ConvertUtility::NumberToString(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  // The shortest text still has to read back as exactly the same number.
+  for (double n : {0.1, 1.0 / 3.0, 1e21, -1.5e300, std::numeric_limits<double>::max()})
+    EXPECT_EQ(ConvertUtility::ParseNumber(ConvertUtility::NumberToString(n)).AsNumber(), n) << n;
+  // 17 is the largest number of decimals allowed.
+  EXPECT_EQ(ConvertUtility::NumberToFixed(0.5, 17), "0.5" + std::string(16, '0'));
+}
+
+TEST(ConvertUtilityTest, SixtyFourBitIntegersAsText) {
+  // The smallest signed value has a magnitude that no positive Int64 holds.
+  EXPECT_EQ(ConvertUtility::ParseInt64("-9223372036854775808").AsString(), "-9223372036854775808");
+  EXPECT_TRUE(ConvertUtility::ParseInt64("-9223372036854775809").is_nil());
+  EXPECT_TRUE(ConvertUtility::ParseUInt64("18446744073709551616").is_nil());
+  for (const char* bad : {"", "abc", "1.5", "12x"}) {
+    EXPECT_TRUE(ConvertUtility::ParseInt64(bad).is_nil()) << bad;
+    EXPECT_TRUE(ConvertUtility::ParseUInt64(bad).is_nil()) << bad;
+  }
   // The result is text in canonical form, with leading zeros removed.
   EXPECT_EQ(ConvertUtility::ParseInt64("-0012").AsString(), "-12");
   EXPECT_EQ(ConvertUtility::ParseInt64("9223372036854775807").AsString(), "9223372036854775807");
@@ -176,6 +259,34 @@
   // Comparing has no nil result to give, so malformed text throws here, unlike in the parsers.
   EXPECT_THROW(ConvertUtility::CompareInt64("x", "1"), std::invalid_argument);
 
+  // Every row goes through all three functions, so splitting and joining cannot drift apart.
+  struct Split {
+    const char* text;
+    double high;
+    double low;
+  };
+  const Split splits[] = {
+      {"0", 0, 0},
+      {"-1", -1, 4294967295.0},
+      {"4294967296", 1, 0},
+      {"9223372036854775807", 2147483647.0, 4294967295.0},
+      {"-9223372036854775808", -2147483648.0, 0},
+  };
+  for (const Split& s : splits) {
+    EXPECT_EQ(ConvertUtility::Int64High(s.text), s.high) << s.text;
+    EXPECT_EQ(ConvertUtility::Int64Low(s.text), s.low) << s.text;
+    EXPECT_EQ(ConvertUtility::Int64FromHighLow(s.high, s.low), s.text);
+  }
+  // In ascending order, so the positions of two entries give the expected result.
+  const char* const ascending[] = {"-9223372036854775808", "-5", "0", "9007199254740992",
+                                   "9007199254740993", "9223372036854775807"};
+  for (size_t i = 0; i < std::size(ascending); ++i)
+    for (size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(ConvertUtility::CompareInt64(ascending[i], ascending[j]), (i > j) - (i < j))
+          << ascending[i] << " and " << ascending[j];
+}
+
+TEST(ConvertUtilityTest, Base64OfAnyBytes) {
   // Holds each byte value once, including zero and those above 127, to show that the coding is not
   // limited to text.
   const std::string all = [] {
@@ -188,13 +299,26 @@
   for (const std::string& bytes :
        {std::string(), std::string("f"), std::string("fo"), std::string("foo"), all})
     EXPECT_EQ(ConvertUtility::FromBase64(ConvertUtility::ToBase64(bytes)).AsString(), bytes);
-  EXPECT_EQ(ConvertUtility::ToBase64("foob"), "Zm9vYg==");
-  // Padding may be left out: six characters still give four bytes, three from the full group and
-  // one from the last two characters.
-  EXPECT_EQ(ConvertUtility::FromBase64("Zm9vYg").AsString(), "foob");
-  // A character outside the alphabet, a lone character whose 6 bits cannot fill a byte, and data
-  // after padding.
-  for (const char* bad : {"Zm9v!g==", "Z", "Zm=v"})
+  // Fixed encodings, since a round trip alone would miss a mistake made in both directions. Padding
+  // may be left out: the six characters "Zm9vYg" still give four bytes, three from the full group
+  // and one from the last two characters.
+  struct Encoding {
+    const char* bytes;
+    const char* padded;
+    const char* unpadded;
+  };
+  const Encoding encodings[] = {
+      {"f", "Zg==", "Zg"},           {"fo", "Zm8=", "Zm8"},          {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"}, {"fooba", "Zm9vYmE=", "Zm9vYmE"}, {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+  };
+  for (const Encoding& e : encodings) {
+    EXPECT_EQ(ConvertUtility::ToBase64(e.bytes), e.padded);
+    EXPECT_EQ(ConvertUtility::FromBase64(e.padded).AsString(), e.bytes);
+    EXPECT_EQ(ConvertUtility::FromBase64(e.unpadded).AsString(), e.bytes);
+  }
+  // Characters outside the alphabet (a space too), a lone character whose 6 bits cannot fill a
+  // byte, by itself or after a full group, and data after padding.
+  for (const char* bad : {"Zm9v!g==", "Zm9v YmFy", "Z", "Zm9vZ", "Zm=v"})
     EXPECT_TRUE(ConvertUtility::FromBase64(bad).is_nil()) << bad;
 
   auto state = testsupport::NewState();
